The time and date checks in the text conversion fuzz target are awkward to read. Each takes the text, the settings and the failure context as loose parameters, the date check also the reference year. Each wraps every parse in an inline lambda that must repeat the right settings, although a round trip only means something if both parses use the same ones. The failure context is also built for texts that neither check accepts. Please make the shared conditions of an input explicit and stated once. Requirements, failure messages and the input byte layout must stay unchanged.

CheckTime and CheckDate both ask whether a text that converts still gives the same value after it is printed and read again. That question only makes sense if the second read happens under the same conditions as the first. For a time the condition is the FormatSettings, and for a date it is the FormatSettings plus the reference year. Today nothing in the code states this. It holds only because each call happens to pass the same local names.

The idiom that hides it is the inline lambda. CheckTime calls StrToTime three times, for the typed text, the printed text and the padded text, and each call is wrapped in its own `Converted([&] { ... })`. CheckDate does the same with StrToDate for the typed text, the printed text and the column text. That makes six lambdas that capture everything by reference and differ only in one argument. A reader has to compare them word by word to see that the rest is identical.

The parameter lists have the same problem. CheckTime takes three parameters and CheckDate takes four, and they all describe one fuzzer input. The context string is the oddest of them, because it is derived entirely from the text, the settings and the reference year, and yet it travels beside them. Nothing ties a context to the values it claims to describe.

I want one small struct, TypedInput, that holds the settings, the reference year and the text. It gets two members, readTime and readDate, which take only the text to read and supply the conditions themselves. The two lambdas that remain for these conversions live there, still passed to Converted, so a ConvertError still becomes an empty optional and any comparison with `==` keeps its meaning. A check then reads as `input.readTime(printed)`, which is the thing it wants to say.

One alternative is to let Converted take a function and its arguments, so that a call becomes something like `Converted(platform::StrToDate, printed, settings, referenceYear)`. That removes the lambda syntax, but it still repeats the settings and the year at each call, and it leaves the long parameter lists alone. Another is a named local lambda at the top of each check. That shortens the bodies, but the checks would still receive the loose values and the separate context. The struct deals with both.

The struct holds the settings as a const reference instead of a copy. FormatSettings carries several strings and a list of month names, and a fuzz target runs its body a great many times, so I do not want to copy it per input. The reference is safe because it points into the vector that AllSettings returns, which is static and lives as long as the process. I note that lifetime beside the member, since a reference member is what a later reader will question first.

Describe becomes the member describe, with the same format string, the same six calls to fuzz::Shown and the same final argument for the year. I call it inside each check after the early return. At present the entry point builds the context before either check runs, so even a text that both checks reject pays for those six calls. Afterwards such a text pays for none of them.

The cost moves the other way for a text that converts both as a time and as a date, which can happen when the two separators are the same character. That text is described twice instead of once. I accept this, because random bytes probably fail both conversions far more often than they pass both, and because the alternative is to keep passing the string around. The string itself is identical in both checks.

As an example, take the text `9:05` under settings whose time separator is a colon. The present CheckTime gets 545 minutes of 1440, about 0.3785, prints `09:05:00` and reads that back through a second lambda, then reads the padded text through a third. The new CheckTime gets the same value from `input.readTime(input.text)`, prints the same `09:05:00` and compares the same three optionals. For the text `abc` both forms return at the first test, but only the present one has already built the context by then.

For a date, take the year bytes 0xEA and 0x07, which give 2026 and so a reference year of 2027, and the text `24/12/26` under settings in day, month, year order with a slash as the date separator. StrToDate places the two-digit year in the century of 2027, so the day is 24 December 2026. It prints as `24/12/2026`, and because 2026 / 100 equals 2027 / 100 the column text `24/12/26` is read back too. Both reads now go through readDate, so neither can end up with a different reference year than the first.

The entry point fills the struct with designated initializers. The project already depends on C++20, since the date value header has defaulted comparison operators, so this adds no new language requirement. The members are declared in the order in which the bytes arrive: settings, year, text. That lets each existing comment about decoding sit directly above the field it explains. The arithmetic for the index and the year is untouched, so a saved input still decodes to the same three values.

CheckInteger keeps its plain text parameter. Whole numbers do not depend on regional settings or on a reference year, and handing it the whole TypedInput would suggest otherwise. It simply receives `input.text`. The comment in the entry point that explained the shared context would become false, so I replace it with one that says only why this check gets the text alone.

There is one thing I notice in describe and leave as it is. The year is substituted by a second arg call, so a typed text containing a percent sign and a digit could be taken for a place marker. Only texts that have already converted reach describe, and StrToTime and StrToDate probably accept no percent sign, so this has no practical effect. Fixing it here would mix a formatting question into a change about how the checks are put together.

The target is itself a test, so what needs pinning down is that no requirement disappears or weakens. Every fuzz::Require in the two checks keeps its condition and its property text, and the details still append the printed or the column text after the context. The value to verify is that an existing corpus, if one is kept, still replays cleanly, which it should because both the byte layout and the conversions are the same. A build with warnings enabled is worth running too, mainly for the reference member and the designated initializers.

@@ -62,33 +62,53 @@
     }
 }
 
-// Builds the context attached to failed requirements: the text, both separators, the short date
-// pattern, the day-half markers and the reference year, all of which decide how the text converts.
-QString Describe(const QString& text, const FormatSettings& settings, int referenceYear) {
-    return QStringLiteral("text %1, time separator %2, date separator %3, short date %4, "
-                          "AM %5, PM %6, reference year %7")
-        .arg(fuzz::Shown(text), fuzz::Shown(QString(settings.timeSeparator)),
-             fuzz::Shown(QString(settings.dateSeparator)), fuzz::Shown(settings.shortDateFormat),
-             fuzz::Shown(settings.timeAMString), fuzz::Shown(settings.timePMString))
-        .arg(referenceYear);
-}
-
-void CheckTime(const QString& text, const FormatSettings& settings, const QString& context) {
-    const auto time = Converted([&] { return platform::StrToTime(text, settings); });
+// One fuzzer input, decoded: the text and the conditions it is read under. The time and date
+// checks read every text through the members below, so a printed text is always read back under
+// the same settings and reference year as the typed one.
+struct TypedInput {
+    const FormatSettings& settings; // an entry of AllSettings, which lives as long as the process
+    int referenceYear;
+    QString text;
+
+    // The value a text gives under this input's conditions; empty when the text is rejected.
+    std::optional<DateValue> readTime(const QString& source) const {
+        return Converted([&] { return platform::StrToTime(source, settings); });
+    }
+    std::optional<DateValue> readDate(const QString& source) const {
+        return Converted([&] { return platform::StrToDate(source, settings, referenceYear); });
+    }
+
+    // The context attached to failed requirements: the text, both separators, the short date
+    // pattern, the day-half markers and the reference year, all of which decide how the text
+    // converts.
+    QString describe() const {
+        return QStringLiteral("text %1, time separator %2, date separator %3, short date %4, "
+                              "AM %5, PM %6, reference year %7")
+            .arg(fuzz::Shown(text), fuzz::Shown(QString(settings.timeSeparator)),
+                 fuzz::Shown(QString(settings.dateSeparator)),
+                 fuzz::Shown(settings.shortDateFormat), fuzz::Shown(settings.timeAMString),
+                 fuzz::Shown(settings.timePMString))
+            .arg(referenceYear);
+    }
+};
+
+void CheckTime(const TypedInput& input) {
+    const auto time = input.readTime(input.text);
     if (!time)
         return;
-    // Returning early above means only texts that do convert are checked.
+    // Returning early above means only texts that do convert are described and checked.
+    const QString context = input.describe();
     fuzz::Require(*time >= 0 && *time < 1, "a time is a fraction of one day", context);
     // Printed with the same settings, so the separators are the ones StrToTime reads. The
     // optionals compare equal only if the printed text also converts and gives the same value.
-    const QString printed = platform::FormatDateTime(QStringLiteral("hh:nn:ss"), *time, settings);
-    const auto again = Converted([&] { return platform::StrToTime(printed, settings); });
+    const QString printed =
+        platform::FormatDateTime(QStringLiteral("hh:nn:ss"), *time, input.settings);
+    const auto again = input.readTime(printed);
     fuzz::Require(again == time, "a time prints back to a text of the same time",
                   context + QStringLiteral(", printed ") + fuzz::Shown(printed));
-    // Two blanks on each side. A text that was rejected must stay rejected, and one that converted
-    // must give the same value.
-    const QString padded = QStringLiteral("  ") + text + QStringLiteral("  ");
-    const auto paddedTime = Converted([&] { return platform::StrToTime(padded, settings); });
+    // Two blanks on each side. The text converted, so the padded one must give the same value.
+    const QString padded = QStringLiteral("  ") + input.text + QStringLiteral("  ");
+    const auto paddedTime = input.readTime(padded);
     fuzz::Require(paddedTime == time, "blanks around a time change nothing", context);
 }
 
@@ -108,11 +128,11 @@
     return QStringLiteral("dd/mm/yyyy");
 }
 
-void CheckDate(const QString& text, const FormatSettings& settings, int referenceYear,
-               const QString& context) {
-    const auto date = Converted([&] { return platform::StrToDate(text, settings, referenceYear); });
+void CheckDate(const TypedInput& input) {
+    const auto date = input.readDate(input.text);
     if (!date)
         return;
+    const QString context = input.describe();
     // std::trunc removes any fraction. A converted date holding half a day, such as x.5, would
     // fail here.
     fuzz::Require(*date == std::trunc(*date), "a date has no time of day", context);
@@ -123,22 +143,21 @@
 
     // A full four-digit year in the settings' own day order, so reading it back must name exactly
     // the same day.
-    const QString printed = platform::FormatDateTime(FullDatePattern(settings), *date, settings);
-    const auto again =
-        Converted([&] { return platform::StrToDate(printed, settings, referenceYear); });
+    const QString printed =
+        platform::FormatDateTime(FullDatePattern(input.settings), *date, input.settings);
+    const auto again = input.readDate(printed);
     fuzz::Require(again == date, "a date prints back to a text of the same day",
                   context + QStringLiteral(", printed ") + fuzz::Shown(printed));
 
     // The events list writes two-digit years, which name the day again within the century
     // of the reference year.
-    if (day->year / 100 == referenceYear / 100) {
+    if (day->year / 100 == input.referenceYear / 100) {
         // Two-digit years are compared here only when the day lies in the reference year's
         // century, found by integer division. With reference year 2099, a day in 2026 gives 20 on
         // both sides and is checked. With reference year 2101, the sides give 20 and 21 and the
         // check is skipped.
-        const QString column = EventDateText(*date, settings);
-        const auto fromColumn =
-            Converted([&] { return platform::StrToDate(column, settings, referenceYear); });
+        const QString column = EventDateText(*date, input.settings);
+        const auto fromColumn = input.readDate(column);
         fuzz::Require(fromColumn == date, "a date column reads back as the same day",
                       context + QStringLiteral(", column ") + fuzz::Shown(column));
     }
@@ -188,21 +207,21 @@
     if (size < HeaderSize)
         return 0;
     const std::vector<FormatSettings>& all = AllSettings();
-    // The byte is taken modulo the 32 entries, so every value from 0 to 255 names an entry.
-    const FormatSettings& settings = all[data[0] % all.size()];
-    // Little-endian: data[1] is the low byte. Because << binds tighter than |, bytes 0xEA, 0x07
-    // give 2026, and the result is 2026 % MaxYear + 1. The year therefore always lies from 1 to
-    // MaxYear, and never 0.
-    const int referenceYear = 1 + (data[1] | data[2] << 8) % platform::MaxYear;
-    // Everything after the header is the text. Invalid UTF-8 sequences still give a QString, so
-    // every input is checked.
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + HeaderSize),
-                                           static_cast<qsizetype>(size - HeaderSize));
-    // Built once and shared by the time and date checks. CheckInteger reports only the text,
-    // because settings do not affect it.
-    const QString context = Describe(text, settings, referenceYear);
-    CheckTime(text, settings, context);
-    CheckDate(text, settings, referenceYear, context);
-    CheckInteger(text);
+    const TypedInput input{
+        // The byte is taken modulo the 32 entries, so every value from 0 to 255 names an entry.
+        .settings = all[data[0] % all.size()],
+        // Little-endian: data[1] is the low byte. Because << binds tighter than |, bytes 0xEA,
+        // 0x07 give 2026, and the result is 2026 % MaxYear + 1. The year therefore always lies
+        // from 1 to MaxYear, and never 0.
+        .referenceYear = 1 + (data[1] | data[2] << 8) % platform::MaxYear,
+        // Everything after the header is the text. Invalid UTF-8 sequences still give a QString,
+        // so every input is checked.
+        .text = QString::fromUtf8(reinterpret_cast<const char*>(data + HeaderSize),
+                                  static_cast<qsizetype>(size - HeaderSize)),
+    };
+    CheckTime(input);
+    CheckDate(input);
+    // The text alone, because neither the settings nor the reference year affect a whole number.
+    CheckInteger(input.text);
     return 0;
 }
